The logger tests look at fragments of the log file, so a log holding more than it should can still pass. The checks on a recreated log and on a line sent to the file on release would accept the same record written twice. Empty messages, and lines that must stay out of the file, are tried only while no log exists. Of the four levels, only a warning is followed into the file. We want these tests to account for the complete list of records, so that duplicated, lost or malformed records fail. Existing checks stay as they are.

The logger is an append-only writer, so the natural question for its tests is which records the file holds after a series of calls. The present checks mostly ask something weaker, namely whether a certain piece of text occurs. That is enough to prove that a record arrives, but not that it arrives once or that nothing else arrives with it.

The recreated log shows this best. After the second write, the checks are that the bytes end with "\r\nafter\r\n\r\n" and that "before" does not occur. Suppose the writer appends the record twice. The bytes then still end with that text and still lack "before", so both checks pass on a wrong file.

The release table has the same weakness. Its "both" row checks that the file exists and that it contains "]!!--Warn-- initNetwork 1" followed by two line ends. The `contains` call is true for one such record, for two, and for one surrounded by other records. The append check is stricter, because it fixes the number of parts at 7, but it then looks only at parts 1 and 4. The stamp lines and the empty lines are counted and never examined.

A second gap concerns the state of the file. The empty-message check and the three rows that expect no output only ask whether a file exists. That covers a writer that creates a file wrongly. It does not cover one that appends something to a log that is already there, and an existing log is the usual situation in a running program.

What these slots need in common is a way to read the log as a list of messages, so I put one static helper, `readMessages`, beside `readLog`. It fills a list and returns a text that is empty when the whole file reads as records. Otherwise the text gives the byte offset where reading fails. I prefer a returned text to a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in and the slot would carry on. With `QVERIFY2` in the slot, the slot stops and the reason appears in the output.

The helper finds the first CRLF for the end of the stamp, then the first double CRLF after it for the end of the message. It requires that `QDateTime::fromString` with `Qt::TextDate` accepts the stamp, which is the same conversion that the exact-bytes slot relies on. It then continues after the double CRLF until the bytes are used up. Unfinished bytes at the end are therefore reported instead of being ignored.

Take a stamp line of "Mon Mar 4 10:00:05 2024", which is 23 bytes long, and the message "after". The stamp ends at offset 23, the message starts at 25, its double CRLF starts at 30, and the record ends at 34. One record gives a list with the single element "after", which equals the expected list. If the record is written twice, the second one starts at 34 and the list becomes "after", "after". The new comparison fails there, while the present `endsWith` and `contains` checks both succeed.

Splitting on '\n' and grouping by three, as the append slot does, would be shorter, but it breaks on a message with line breaks of its own. One row of the exact-bytes data probably carries such a message, since the comment there speaks of embedded \n and \r\n. Searching for the double CRLF keeps single breaks inside the message. The limit is a message that contains an empty CRLF line or ends in CRLF, because its end then looks like the end of the record. I state this in the helper's comment, and the messages I add contain no line breaks.

The helper also needs to be trustworthy itself. The exact-bytes slot is the right place to pin it, because the comparison there already fixes the bytes after the stamp independently. If I read the same file through the helper and expect exactly one message equal to `line.toUtf8()`, every data row confirms that the helper agrees with the byte-level check.

For appending, I keep the present checks and then write "two" a second time. The expected list is "one", "two", "two". The repetition is deliberate: `LNLogger` is stateless and opens, appends and closes the file for every record, so two equal messages must give two records. A writer that swallowed repeats would pass today, because the two messages written now differ.

For empty messages, I write "one", remember the bytes, pass an empty string to `LNLogger::write` and to `AppGlobal::log`, and compare the bytes again. I then write "two" and expect the list "one", "two". This last step matters, because `readLog` returns an empty array for an unreadable file, and two empty arrays would compare equal. The list comparison rules out that hollow success.

In the release table, each row now also expects one message or none, and the written one must be "!!--Warn-- initNetwork 1" after its first ten characters, which are the "[HH:mm:ss]" part. A new slot covers the log that already has content. It calls `log` with neither flag, with only the file flag and with only the release flag, and the bytes must not change. With both flags, the old bytes must remain at the start and exactly one record must follow. It repeats the `testAPI` check, since its expectations hold only while that switch is off.

The levels need a slot of their own, because the formatting rows call `formatLogLine` directly and the release table sends only a warning. `log` is documented to write the line that `formatLogLine` builds, so I send one line per level with both flags and compare the four prefixes in order. I leave the time out of the comparison, since fixing it would make the slot fail whenever a second passes between two steps.

No check is removed or relaxed, and the logger needs no change, because the expectations follow from its documented behaviour and from the checks already in place. I leave out comparing stamps of neighbouring records, since the system clock may be set back between two writes. The result is that each of these slots states the full content it expects, and a failure names either the unreadable offset or the differing messages.

@@ -19,6 +19,32 @@
         QFile f(LNLogger::logFilePath());
         // A missing or unreadable file reads as an empty array instead of failing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Reads the whole log as records and puts their messages, in file order, into *messages.
+    // Returns an empty string when every byte belongs to a complete record with a valid stamp,
+    // else what is wrong and where. Single line breaks inside a message are kept. A message with
+    // an empty CRLF line in it, or with a CRLF at its end, would be cut short, so the slots that
+    // use this write none.
+    static QString readMessages(QList<QByteArray>* messages)
+    {
+        messages->clear();
+        const QByteArray bytes = readLog();
+        int start = 0;
+        while (start < bytes.size()) {
+            const int stampEnd = bytes.indexOf("\r\n", start);
+            if (stampEnd < 0)
+                return QStringLiteral("unfinished stamp line at byte %1").arg(start);
+            const int messageEnd = bytes.indexOf("\r\n\r\n", stampEnd + 2);
+            if (messageEnd < 0)
+                return QStringLiteral("unfinished record at byte %1").arg(start);
+            const QString stamp = QString::fromUtf8(bytes.mid(start, stampEnd - start));
+            if (!QDateTime::fromString(stamp, Qt::TextDate).isValid())
+                return QStringLiteral("no valid stamp at byte %1").arg(start);
+            messages->append(bytes.mid(stampEnd + 2, messageEnd - stampEnd - 2));
+            start = messageEnd + 4;
+        }
+        return QString();
     }
 
 private slots:
@@ -65,6 +91,12 @@
         // The message bytes are written unchanged (embedded \n, \r\n and % included), followed by
         // CRLF and then an empty CRLF line.
         QCOMPARE(bytes.mid(firstBreak + 2), line.toUtf8() + "\r\n\r\n");
+
+        // The record reader used by the other slots must agree with the bytes checked above.
+        QList<QByteArray> messages;
+        const QString problem = readMessages(&messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(messages, (QList<QByteArray> { line.toUtf8() }));
     }
 
     void recordsAreAppended()
@@ -77,6 +109,13 @@
         // Every part keeps its trailing '\r', because the split is on '\n' alone.
         QCOMPARE(parts.at(1), QByteArray("one\r"));
         QCOMPARE(parts.at(4), QByteArray("two\r"));
+
+        // The same text once more is a record of its own.
+        LNLogger::write(QStringLiteral("two"));
+        QList<QByteArray> messages;
+        const QString problem = readMessages(&messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(messages, (QList<QByteArray> { QByteArray("one"), QByteArray("two"), QByteArray("two") }));
     }
 
     void emptyMessageWritesNothing()
@@ -85,6 +124,19 @@
         AppGlobal::instance()->log(QString(), AppGlobal::LogError, true, true);
         // No file appears even though log() is asked to write to the file on release.
         QVERIFY(!QFile::exists(LNLogger::logFilePath()));
+
+        // Nor do empty messages add anything to a log that already holds a record.
+        LNLogger::write(QStringLiteral("one"));
+        const QByteArray before = readLog();
+        LNLogger::write(QString());
+        AppGlobal::instance()->log(QString(), AppGlobal::LogError, true, true);
+        QCOMPARE(readLog(), before);
+
+        LNLogger::write(QStringLiteral("two"));
+        QList<QByteArray> messages;
+        const QString problem = readMessages(&messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(messages, (QList<QByteArray> { QByteArray("one"), QByteArray("two") }));
     }
 
     void deletedLogFileIsRecreated()
@@ -96,6 +148,11 @@
         // The next write creates the file again from nothing, so only the new record is in it.
         QVERIFY(bytes.endsWith("\r\nafter\r\n\r\n"));
         QVERIFY(!bytes.contains("before"));
+
+        QList<QByteArray> messages;
+        const QString problem = readMessages(&messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(messages, (QList<QByteArray> { QByteArray("after") }));
     }
 
     void logLineFormat_data()
@@ -118,6 +175,25 @@
         // "[hh:mm:ss]" is ten characters, so mid(10) leaves the prefix and the text. An unknown
         // type such as 9 gets the info prefix.
         QCOMPARE(line.mid(10), prefix + QStringLiteral("text"));
+    }
+
+    void everyLevelReachesTheFileWithItsPrefix()
+    {
+        AppGlobal* app = AppGlobal::instance();
+        app->log(QStringLiteral("started"), AppGlobal::LogInfo, true, true);
+        app->log(QStringLiteral("slow"), AppGlobal::LogWarn, true, true);
+        app->log(QStringLiteral("failed"), AppGlobal::LogError, true, true);
+        app->log(QStringLiteral("thrown"), AppGlobal::LogException, true, true);
+
+        QList<QByteArray> messages;
+        const QString problem = readMessages(&messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(messages.size(), 4);
+        // mid(10) skips "[hh:mm:ss]", which may differ from line to line.
+        QCOMPARE(messages.at(0).mid(10), QByteArray("----Info-- started"));
+        QCOMPARE(messages.at(1).mid(10), QByteArray("!!--Warn-- slow"));
+        QCOMPARE(messages.at(2).mid(10), QByteArray("XX--Error-- failed"));
+        QCOMPARE(messages.at(3).mid(10), QByteArray("XX--Exception-- thrown"));
     }
 
     // testAPI is off in this build: only lines marked "on release" reach the file.
@@ -143,6 +219,33 @@
         QCOMPARE(QFile::exists(LNLogger::logFilePath()), written);
         if (written)
             QVERIFY(readLog().contains("]!!--Warn-- initNetwork 1\r\n\r\n"));
+
+        QList<QByteArray> messages;
+        const QString problem = readMessages(&messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(messages.size(), written ? 1 : 0);
+        if (written)
+            QCOMPARE(messages.at(0).mid(10), QByteArray("!!--Warn-- initNetwork 1"));
+    }
+
+    void existingLogGrowsOnlyOnRelease()
+    {
+        QVERIFY(!AppGlobal::instance()->testAPI());
+        LNLogger::write(QStringLiteral("first"));
+        const QByteArray before = readLog();
+        AppGlobal::instance()->log(QStringLiteral("neither"), AppGlobal::LogInfo, false, false);
+        AppGlobal::instance()->log(QStringLiteral("to file only"), AppGlobal::LogInfo, true, false);
+        AppGlobal::instance()->log(QStringLiteral("on release only"), AppGlobal::LogInfo, false, true);
+        QCOMPARE(readLog(), before);
+
+        AppGlobal::instance()->log(QStringLiteral("both"), AppGlobal::LogInfo, true, true);
+        QVERIFY(readLog().startsWith(before));
+        QList<QByteArray> messages;
+        const QString problem = readMessages(&messages);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0), QByteArray("first"));
+        QCOMPARE(messages.at(1).mid(10), QByteArray("----Info-- both"));
     }
 };
 
